The key names and the log level prefixes are plain lists that must follow the order of KeyCode and LogLevel, and nothing checks that they do. If someone adds a key to the enum and forgets its name, the program still builds. Later keys then get their neighbours' names, which breaks scenario scripts and recordings quietly. The build should stop, with a message saying what is wrong, when a key name is missing, misplaced, empty or repeated. The same should hold for the prefixes of the levels up to Error. Names, prefixes and lookups must stay as they are at run time.

The key names are a std::array of string_view whose size comes from KeyCode::Count, and the position of a name is its only link to a key. The comment above the array admits the weakness: the order must match the enum, and a missing name still compiles and leaves an empty entry at the end. Today the list is right, with 58 names for 58 values. The fault is that the next person to touch KeyCode gets no help in keeping it right.

Suppose a key called Delete is added to the enum after Backspace and its name is forgotten. Backspace has index 41, so Delete takes 42, and KeyCodeName for it returns "LeftArrow". Each later key also gets the name of the key after it, until F12 at index 58 gets an empty string_view. In the other direction, KeyCodeFromName("LeftArrow") returns Delete, and KeyCodeFromName("") returns F12 instead of None, because the empty entry matches the empty text.

This matters because the names leave the process. InputRecorder writes KeyCodeName of each pressed key into its recording, and both ScenarioScript and the headless ScriptPlayer turn names back into keys. A shift that is the same in both directions can hide within one build, because a recording made and replayed by that build agrees with itself. A script written by hand, or recorded earlier, would press the wrong key without any error.

The log has the same pattern on a smaller scale. LogSink::Write keeps a local kPrefix array of three strings and indexes it with the LogLevel cast to int. If a level were inserted before Info, that level would print "[info] ", and Error would have index 3 and read past the end of the array. I want one mechanism for both tables, since the mistake is the same.

The cause is that a bare list of texts holds nothing that could be checked. The compiler can count the texts, but it cannot tell that "Return" belongs to KeyCode::Return. So each entry has to carry its enum value next to its text. I introduce a small struct, EnumText, for that pair, and both tables become plain arrays of it, with the length deduced from the entries. The deduced length matters: with a length fixed by the enum, a short list is silently filled up, which is exactly what happens today.

Three static_asserts follow each table. The first compares the number of entries with the number of enum values. The second uses FirstMisplaced, which returns the index of the first entry whose value differs from its position, or the table size when there is none. The third uses FirstUnusableText, which does the same for a text that is empty or repeats an earlier one. They return an index rather than a bool because compilers commonly print the two sides of a failed comparison, and the index then points at the bad entry.

In the Delete example the first check compares 58 with 59 and the build stops. If somebody instead swaps the entries for Return and Escape, the count is still right, but FirstMisplaced returns 38, the index of Return, and that is not 58. Under the present array the same swap compiles, and KeyCodeName(KeyCode::Return) gives "Escape".

I considered a switch without a default for KeyCodeName. It depends on a compiler warning being enabled and treated as an error, and the reverse lookup would still need a list of its own. A macro that makes the text from the enumerator, in the manner of ON_MESSAGE, would rule out misspelt names. However, it would also let a rename in the enum silently change a word that scripts rely on. I prefer the text written out, so that such a rename leaves the script word alone. The price is that a plain spelling mistake in a name still compiles.

Lookup by value stays an array index. Once the checks hold, entry i belongs to value i, so TextOf needs no search. The conversion from enum to index sits in EnumIndex, which the checks and TextOf share. PressKey and ReleaseKey index arrays that are also sized by KeyCode::Count, so I use EnumIndex there as well. That way, everything in these functions that is indexed by a key uses the same conversion. The index value is the same as before, and only its type becomes size_t.

KeyCodeFromName can now return the value stored in the matching entry, so the cast from a loop counter goes away. The present loop starts at 1 to skip "None". I let the new loop visit every entry, because matching "None" returns KeyCode::None, the same as falling through. "Space" still gives KeyCode::Space, and "a" still gives None because the comparison is exact. An empty name cannot match any entry, since the third check forbids empty texts. I keep the linear scan: 58 short comparisons do not justify a second, sorted structure.

The log prefixes move out of Write into a table beside it, so that the checks can stand next to them. The texts, including their trailing spaces, do not change. They are string_view now, so the format becomes "%.*s%s\n" with an explicit length instead of relying on a terminating zero. A warning with the text "low" prints "[warning] low" before and after.

LogLevel has no Count enumerator, and I cannot add one here because the enum belongs to Debug.h. I therefore take Error as the last value and require EnumIndex(LogLevel::Error) + 1 entries. A level inserted anywhere before Error raises that number and stops the build. A level appended after Error would not be noticed, and I say so in a comment rather than let the check look stronger than it is. The keys do not have this limit, because their count comes from KeyCode::Count.

Everything new sits in unnamed namespaces, and the signatures of KeyCodeFromName and KeyCodeName do not change, so callers compile as before. The helpers are ordinary constexpr functions. The check for repeated texts compares every pair, about 1,650 comparisons for the keys, which should be well within the limits on constant evaluation. std::array was needed for the key names alone, so its include makes way for the headers that the new code uses directly.

Most of the testing is done by the build itself, since a table that fails one of the checks cannot produce a binary. A run-time test is still worth having for the functions: for each key from KeyCode::A up to Count, KeyCodeFromName(KeyCodeName(key)) should return that key. It should also pin that "None", an empty name and "a" all give KeyCode::None. The exact strings for a few keys, such as "Alpha1" and "F11", should be fixed too, because the static checks cannot know how a name ought to be spelt.

@@ -1,10 +1,55 @@
 // Small engine services: random generator, input state, log, scene registry,
 // recording audio.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Engine.h"
+
+// ---- Texts by enum value ----
+
+namespace {
+template <typename E>
+constexpr size_t EnumIndex(E value) {
+    return static_cast<size_t>(value);
+}
+
+// A text next to the enum value it belongs to. A table of these lists the values in the order of
+// the enum, so a value finds its text by index; the functions below let static_assert prove it.
+template <typename E>
+struct EnumText {
+    E value;
+    std::string_view text;
+};
+
+// The index of the first entry that does not stand at the place of its value; N when all do.
+template <typename E, size_t N>
+constexpr size_t FirstMisplaced(const EnumText<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (EnumIndex(table[i].value) != i) return i;
+    return N;
+}
+
+// The index of the first text that is empty or repeats an earlier one, and so could not lead back
+// to its value; N when there is none.
+template <typename E, size_t N>
+constexpr size_t FirstUnusableText(const EnumText<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].text == table[i].text) return i;
+    }
+    return N;
+}
+
+// Only for a table that passed the checks, and for a value that it lists.
+template <typename E, size_t N>
+constexpr std::string_view TextOf(const EnumText<E> (&table)[N], E value) {
+    return table[EnumIndex(value)].text;
+}
+}  // namespace
 
 // ---- RandomGenerator (xoshiro256**, seeded through splitmix64) ----
 
@@ -63,24 +108,46 @@
 // ---- InputState ----
 
 namespace {
-// Indexed by the KeyCode value, so the order must match the enum. A missing name still compiles
-// and leaves an empty entry at the end.
-constexpr std::array<std::string_view, static_cast<size_t>(KeyCode::Count)> kKeyNames = {
-    "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
-    "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7",
-    "Alpha8", "Alpha9", "Space", "Return", "Escape", "Tab", "Backspace", "LeftArrow", "RightArrow", "UpArrow",
-    "DownArrow", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+// Scripts and recordings hold these names, so a name stays as it is even if its enumerator is
+// renamed. The length is left to the compiler: a fixed one would hide a missing entry.
+constexpr EnumText<KeyCode> kKeyNames[] = {
+    {KeyCode::None, "None"},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
+    {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"},
+    {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"},
+    {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"},
+    {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"},
+    {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
+    {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"},
+    {KeyCode::Alpha2, "Alpha2"}, {KeyCode::Alpha3, "Alpha3"},
+    {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"},
+    {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"},
+    {KeyCode::Alpha8, "Alpha8"}, {KeyCode::Alpha9, "Alpha9"},
+    {KeyCode::Space, "Space"}, {KeyCode::Return, "Return"},
+    {KeyCode::Escape, "Escape"}, {KeyCode::Tab, "Tab"},
+    {KeyCode::Backspace, "Backspace"},
+    {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"},
+    {KeyCode::F4, "F4"}, {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"},
+    {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"}, {KeyCode::F9, "F9"},
+    {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
+};
+static_assert(std::size(kKeyNames) == EnumIndex(KeyCode::Count), "every KeyCode needs exactly one name");
+static_assert(FirstMisplaced(kKeyNames) == std::size(kKeyNames), "key names must follow the order of KeyCode");
+static_assert(FirstUnusableText(kKeyNames) == std::size(kKeyNames), "a key name is empty or used twice");
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
-    // Starts past "None", which falls through to the same result as an unknown name. The match is
+    // "None" is found in the table and gives the same result as an unknown name. The match is
     // exact, so "a" gives None.
-    for (size_t i = 1; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
+    for (const auto& entry : kKeyNames)
+        if (entry.text == name) return entry.value;
     return KeyCode::None;
 }
 
-std::string_view KeyCodeName(KeyCode key) { return kKeyNames[static_cast<size_t>(key)]; }
+std::string_view KeyCodeName(KeyCode key) { return TextOf(kKeyNames, key); }
 
 // Clears what lasts one frame and leaves keyHeld and mouseHeld alone. It has to run before the
 // frame's new input is fed in, or those presses would be wiped.
@@ -100,14 +167,14 @@
 }
 
 void InputState::PressKey(KeyCode key) {
-    int k = static_cast<int>(key);
+    size_t k = EnumIndex(key);
     // A repeated press of a held key does not count as a new one. A press and release within one
     // frame leaves keyDown set and keyHeld clear.
     if (!keyHeld[k]) keyDown[k] = true;
     keyHeld[k] = true;
 }
 
-void InputState::ReleaseKey(KeyCode key) { keyHeld[static_cast<int>(key)] = false; }
+void InputState::ReleaseKey(KeyCode key) { keyHeld[EnumIndex(key)] = false; }
 
 void InputState::PressMouse(int button) {
     if (button < 0 || button >= kMouseButtons) return;
@@ -129,11 +196,24 @@
 
 // ---- LogSink ----
 
+namespace {
+constexpr EnumText<LogLevel> kLevelPrefixes[] = {
+    {LogLevel::Info, "[info] "},
+    {LogLevel::Warning, "[warning] "},
+    {LogLevel::Error, "[error] "},
+};
+// LogLevel has no Count, so Error stands for its last value here. A level added after Error has to
+// take its place in this check, which would not notice it otherwise.
+static_assert(std::size(kLevelPrefixes) == EnumIndex(LogLevel::Error) + 1, "every LogLevel needs exactly one prefix");
+static_assert(FirstMisplaced(kLevelPrefixes) == std::size(kLevelPrefixes), "prefixes must follow the order of LogLevel");
+static_assert(FirstUnusableText(kLevelPrefixes) == std::size(kLevelPrefixes), "a prefix is empty or used twice");
+}  // namespace
+
 void LogSink::Write(LogLevel level, std::string text) {
     // The level filters only the echo to stderr; the line is stored either way.
     if (echo_ && level >= echoLevel_) {
-        static constexpr const char* kPrefix[] = {"[info] ", "[warning] ", "[error] "};
-        std::fprintf(stderr, "%s%s\n", kPrefix[static_cast<int>(level)], text.c_str());
+        std::string_view prefix = TextOf(kLevelPrefixes, level);
+        std::fprintf(stderr, "%.*s%s\n", static_cast<int>(prefix.size()), prefix.data(), text.c_str());
     }
     lines_.push_back(LogLine{level, std::move(text)});
 }
